A step that is not a number passed to Increment or Decrement is stored as the scroll bar's target and replaces the running glide, with no hint of what went wrong. Refuse such a step with a clear error, leaving the target and the running glide alone. Move should likewise refuse a targetValue that is not a number, and bring one outside 0..1 into that range before gliding.

Increment and Decrement compute the new target with std::clamp(…, 0.f, 1.f) and trust that the result lies in 0..1. That holds for every ordinary float and for infinities, but not for NaN. std::clamp only compares, both comparisons with NaN are false, and so NaN is returned unchanged. It then lands in targetValue, and Move stops whatever glide was running and starts another one towards a value that does not exist. Scrollbar::SetValue ignores NaN, so the bar stays still, and the glide probably never meets its end condition, which presumably compares the bar with targetValue. The user sees a dead button and the log probably says nothing.

Move has a related gap. It is public, and targetValue is a public field, so other code can set the field and call Move directly, and Move does not look at the value at all. With targetValue at 1.5 the bar can only reach 1, because SetValue clamps, so the glide is aimed at a point it cannot reach. Here the intent is clear, though: go to the end. I therefore limit such a target to the range instead of rejecting it, which matches what Increment already does with 0.9 + 0.25. NaN carries no intent to recover, so it has to be an error.

I put the check and the clamp into one small helper, ToBarRange, which takes the message to throw with. All three functions need the same rule, and the message can then say which call was wrong and whether the step or targetValue was at fault. I throw std::invalid_argument because ConvertArg in the type builder already does so for bad arguments. Quietly ignoring a NaN step would be simpler, but it would hide the faulty calculation that produced it. When the call comes from a button click, the engine probably turns the exception into a logged error, as it does for MissingReference; that still has to be checked for hooks.

Order matters. In Increment and Decrement the exception leaves before the assignment and before Move, so targetValue keeps its old value and the running glide goes on. In Move the check comes before StopRoutine, so a refused call does not touch moveRoutine. After a normal step, Move checks a value that is already in range, and the second clamp changes nothing.

With the bar at 0.4, Increment(NaN) now leaves targetValue at NaN and replaces the glide; afterwards it throws and changes neither. With the bar at 0.9, Increment(0.25) gives 1 both before and after, and an infinite step still gives 1. Calling Move with targetValue at 1.5 keeps 1.5 today and will store 1, so the glide also slows down towards the end of the bar instead of running into it. Tests should pin down the exception for a NaN step in both directions, an earlier glide still arriving after a refused step, and Move storing 1 for 1.5 and 0 for a negative target.

@@ -14,10 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace ZENKTOOLS::Utils::MiniComponents::UI {
 
 namespace {
+
+// `value` limited to the bar's range: 1.15 and infinity become 1, -0.2 becomes 0. NaN throws
+// std::invalid_argument with `nanMessage`: std::clamp would return it unchanged, and a glide
+// towards it could never arrive.
+float ToBarRange(float value, const char* nanMessage) {
+  if (std::isnan(value)) throw std::invalid_argument(nanMessage);
+  return std::clamp(value, 0.f, 1.f);
+}
 
 // Equal within a relative millionth, or within a few of the smallest positive floats near 0.
 bool Approximately(float a, float b) {
@@ -45,17 +54,23 @@
 
 void ScrollBarIncrementer::Increment(float step) {
   // Steps from where the bar is now, not from the old target: with step 0.25, a second press when
-  // the bar has reached 0.4 aims at 0.65. The clamp turns 0.9 + 0.25 into 1.
-  targetValue = std::clamp(scrollBar->value() + step, 0.f, 1.f);
+  // the bar has reached 0.4 aims at 0.65. The limit turns 0.9 + 0.25 into 1.
+  // A NaN step throws before anything is stored, so a running glide keeps its target.
+  targetValue = ToBarRange(scrollBar->value() + step,
+                           "ScrollBarIncrementer::Increment: the step is not a number");
   Move();
 }
 
 void ScrollBarIncrementer::Decrement(float step) {
-  targetValue = std::clamp(scrollBar->value() - step, 0.f, 1.f);
+  targetValue = ToBarRange(scrollBar->value() - step,
+                           "ScrollBarIncrementer::Decrement: the step is not a number");
   Move();
 }
 
 void ScrollBarIncrementer::Move() {
+  // targetValue may also have been set from outside, to a value the bar cannot reach. Checked
+  // before the running glide is stopped, so that a refused call leaves the glide in place.
+  targetValue = ToBarRange(targetValue, "ScrollBarIncrementer::Move: targetValue is not a number");
   // The handle may be stale (a deactivation stopped the glide); stopping it is harmless.
   if (moveRoutine) StopRoutine(moveRoutine);
   moveRoutine = {};
